Several tests of the about box spell out the same procedure by hand, and the copies have drifted apart. The tests for an ordinary closing key, for V and for Escape each compare the screen with the one before the box, but they disagree on whether they also look at the path and at the return to text mode. The tests that run short of memory repeat the holding and giving back of pool blocks, and one of them ignores the exit code and the state of the pool. State each procedure once, so that these tests check the same things, without losing any present check.

The tests here ask two questions again and again. The first is whether a key that closes the about box does that and nothing more. The second is what happens to the box when the largest free block is barely large enough, or not large enough, to save the view. Each test writes out its own steps for these questions, and the steps are no longer the same.

For the closing keys, AnyKeyGivesBackTheScreenBitForBit runs "12" for reference, then "12V" plus a key, and compares the screen and the path. VWhileOpenClosesItAndDoesNotOpenItAgain compares the screen alone. EscapeClosesItAndDoesNotEndTheProgram compares the screen and counts "text mode" events in the trace, and looks at the path only after a further run that ends in "3". All three start from the same two turns, so nothing in the scenario explains why they check different things.

The script "12Vv" shows the cost. At present only its screen is compared with the one that "12" leaves. If the closing v changed the path without redrawing the figure, the test would still pass. With one shared procedure, the same script also has to leave the path after the turns (1, 2, +1) and (1, 3, +1), and a trace with no "text mode" event. The script "12V1" has the opposite gap: its path is checked today, but the mode is not.

I put this into one function, ExpectBoxClosed, which takes complete scripts and a setup. It takes complete scripts rather than just the closing key because one V case opens the box with a small v, "12vV". A helper that always put "12V" in front could not express that case, and I would have to drop it or leave it outside. Complete scripts also read just like the scripts in the neighbouring tests.

The order of the runs inside the function matters. CopyPath() reads the program's current path, so it has to follow the script under test and not the reference run. I therefore run "12" once, before the loop, and keep its result for the screen comparison. This is also cheaper than a helper that compares two scripts and repeats the reference run for every key. PathAfter puts the program's path back when it is done, so the comparison itself disturbs nothing.

The setup stays a parameter. The parameterised test needs the adapter of its layout, while the V and Escape tests use the default setup today. A default argument keeps both as they are. SCOPED_TRACE moves into the loop and names the whole script, so a failure in the shared function still says which case it belongs to.

The Escape test keeps its second part. "12V<Esc>3" shows that the loop still answers a key after Escape has closed the box, which a single closing script cannot show. In the V test, the third V that opens the box again also stays where it is, because it is about an open box and not a closed one.

The second repetition is the pool. SavesTheViewOnlyAboveTheReserve holds blocks until the largest free one is FrameBytes plus the case's amount, confirms that, runs the key loop, and finally checks that the free total and the largest block are unchanged. UnsavedBoxTextStaysUnderLaterFigures does the holding and the run twice, but it ignores the value of RunKeyLoop and never looks at the pool afterwards. It also has to carry one variable for the held blocks across two machines.

I move this into RunWithLargestFree, which works on a machine that the test has already made. The machine has to stay with the test, for two reasons: FrameBytes must be set before the amount can be worked out, and the test goes on drawing on that machine after the keys have run out. An object that gives the blocks back in its destructor would be the other natural shape. I decide against it because its lifetime could then reach past the start of the second machine. Giving back a block that is no longer a taken part of the pool is run-time error 204, and a destructor is a bad place for that.

Giving the blocks back now happens before the screen is examined. That is harmless to the checks, because the blocks only shape the pool and the picture is already finished when the loop ends. For the case of 100 bytes, the largest block is FrameBytes + 100 before and after the run, under the present steps as well as under the shared ones, and the box stays on the screen. For 101 bytes the view is saved and the screen is the plain figure again. In the test of the later figures, the runs of "Va" and "Va1" at 100 bytes now also have to end with exit code 0 and leave the pool as they found it.

One detail needs care. The check that the holding reached the wanted size is an ASSERT, and inside a function it only leaves that function. The memory tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a pool that could not be shaped still stops the test at once instead of causing misleading failures about the box.

The added expectations should hold for the program as it stands. Esc already shows no "text mode" event, and "12V<Esc>3" already ends one turn beyond the first two. V is not among the rotation keys. The turn in "Va1" should take no block, since a frame is stored only while recording and 100 bytes above the frame is below what a capture demands anyway. What the tests should pin down is therefore simple: a closing key changes neither screen, path nor mode, and the box keeps no block whether or not the view was saved.

@@ -66,6 +66,22 @@
 
 void PrintTo(const BoxLayout& b, std::ostream* os) { *os << b.adapter; }
 
+// Each script turns with "12", opens the box and closes it. The closing key does that alone: the
+// screen is bit for bit the one "12" leaves, the path has the two turns and no more, and the
+// program goes on in graphics.
+void ExpectBoxClosed(const std::vector<std::string>& scripts,
+                     const testing_support::Setup& setup = {}) {
+    const auto before = RunProgram("12", setup);
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        const auto r = RunProgram(script, setup);
+        EXPECT_TRUE(SameScreen(r.screen, before.screen));
+        EXPECT_EQ(testing_support::TraceCount(r.trace, "text mode"), 0);
+        // The path is the one the latest run left, so no other run may come in between.
+        EXPECT_EQ(CopyPath(), PathAfter({{1, 2, +1}, {1, 3, +1}}));
+    }
+}
+
 class AboutBox : public ::testing::TestWithParam<BoxLayout> {};
 
 TEST_P(AboutBox, ShowsTheFiveLinesAtTheirPlaces) {
@@ -80,15 +96,8 @@
 }
 
 TEST_P(AboutBox, AnyKeyGivesBackTheScreenBitForBit) {
-    const BoxLayout& b = GetParam();
-    const auto before = RunProgram("12", Fitted(b.adapter));
-    for (const char* key : {"a", " ", "1", "<Enter>", "z"}) {
-        SCOPED_TRACE(key);
-        const auto r = RunProgram(std::string("12V") + key, Fitted(b.adapter));
-        EXPECT_TRUE(SameScreen(r.screen, before.screen));
-        // The closing key is not carried out: "1" and "z" do not turn or reset.
-        EXPECT_EQ(CopyPath(), PathAfter({{1, 2, +1}, {1, 3, +1}}));
-    }
+    // The closing key is not carried out: "1" and "z" do not turn or reset.
+    ExpectBoxClosed({"12Va", "12V ", "12V1", "12V<Enter>", "12Vz"}, Fitted(GetParam().adapter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AboutBox, ::testing::Values(kCgaBox, kHerculesBox),
@@ -97,20 +106,13 @@
                          });
 
 TEST(AboutBox, VWhileOpenClosesItAndDoesNotOpenItAgain) {
-    const auto before = RunProgram("12");
-    for (const char* keys : {"12VV", "12Vv", "12vV"}) {
-        SCOPED_TRACE(keys);
-        EXPECT_TRUE(SameScreen(RunProgram(keys).screen, before.screen));
-    }
+    ExpectBoxClosed({"12VV", "12Vv", "12vV"});
     // A third V opens it again.
     EXPECT_TRUE(BoxShown(RunProgram("12VVV").screen, kCgaBox));
 }
 
 TEST(AboutBox, EscapeClosesItAndDoesNotEndTheProgram) {
-    const auto before = RunProgram("12");
-    const auto closed = RunProgram("12V<Esc>");
-    EXPECT_TRUE(SameScreen(closed.screen, before.screen));
-    EXPECT_EQ(testing_support::TraceCount(closed.trace, "text mode"), 0);
+    ExpectBoxClosed({"12V<Esc>"});
     RunProgram("12V<Esc>3");
     EXPECT_EQ(CopyPath(), PathAfter({{1, 2, +1}, {1, 3, +1}, {2, 3, +1}}));
 }
@@ -153,6 +155,20 @@
     *os << "largest free block FrameBytes + " << c.above_frame;
 }
 
+// Plays the machine's keys while the largest free block is exactly FrameBytes + above_frame.
+// Whether the view was saved or not, the run leaves the pool as it found it, no block kept; the
+// blocks held to shape the pool are given back before this returns.
+void RunWithLargestFree(Machine& m, std::int32_t above_frame) {
+    const std::int32_t largest = FrameBytes + above_frame;
+    auto held = HoldUntilLargestIs(largest);
+    ASSERT_EQ(LargestFreeBlock(), largest);
+    const std::int32_t free_before = TotalFreeMemory();
+    EXPECT_EQ(RunKeyLoop(m), 0);
+    EXPECT_EQ(TotalFreeMemory(), free_before);
+    EXPECT_EQ(LargestFreeBlock(), largest);
+    GiveBackHeld(held);
+}
+
 class AboutMemory : public ::testing::TestWithParam<Shortage> {};
 
 // The view is saved only when the largest free block is more than FrameBytes + 100.
@@ -160,10 +176,7 @@
     const Shortage& c = GetParam();
     const auto figure = RunProgram("");
     Machine m(Fitted("cga"), "Va");
-    auto held = HoldUntilLargestIs(FrameBytes + c.above_frame);
-    ASSERT_EQ(LargestFreeBlock(), FrameBytes + c.above_frame);
-    const std::int32_t free_before = TotalFreeMemory();
-    EXPECT_EQ(RunKeyLoop(m), 0);
+    ASSERT_NO_FATAL_FAILURE(RunWithLargestFree(m, c.above_frame));
     if (c.saved) {
         EXPECT_TRUE(SameScreen(CurrentScreen(), figure.screen));
     } else {
@@ -171,10 +184,6 @@
         EXPECT_TRUE(BoxShown(CurrentScreen(), kCgaBox));
         EXPECT_TRUE(SameOutsideView(CurrentScreen(), figure.screen));
     }
-    // Whether saved or not, the pool is as it was: no block kept.
-    EXPECT_EQ(TotalFreeMemory(), free_before);
-    EXPECT_EQ(LargestFreeBlock(), FrameBytes + c.above_frame);
-    GiveBackHeld(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reserve, AboutMemory,
@@ -190,23 +199,19 @@
 // the figure wipes the text's pixels along its lines.
 TEST(AboutMemory, UnsavedBoxTextStaysUnderLaterFigures) {
     Machine m(Fitted("cga"), "Va");
-    auto held = HoldUntilLargestIs(FrameBytes + 100);
-    RunKeyLoop(m);
+    ASSERT_NO_FATAL_FAILURE(RunWithLargestFree(m, 100));
     ASSERT_TRUE(BoxShown(CurrentScreen(), kCgaBox));
-    GiveBackHeld(held);
     DrawCube(EraseColor);
     RotatePlane(1, 2, +1);
     DrawCube(DrawColor);
     const platform::Screen expected = CurrentScreen();
 
     Machine again(Fitted("cga"), "Va1");
-    held = HoldUntilLargestIs(FrameBytes + 100);
-    RunKeyLoop(again);
+    ASSERT_NO_FATAL_FAILURE(RunWithLargestFree(again, 100));
     EXPECT_TRUE(SameScreen(CurrentScreen(), expected));
     // Line 1 lies above the turned figure; line 2 lost the pixels under the old top edge.
     EXPECT_TRUE(TextAt(CurrentScreen(), 86, 59, "Quenlor Graphics"));
     EXPECT_FALSE(TextAt(CurrentScreen(), 54, 79, "Software for Mathematics"));
-    GiveBackHeld(held);
 }
 
 }  // namespace
